After a segment reader passes a record much larger than its chunk size, its buffer keeps the memory that record needed for as long as the reader lives, even when the records that follow are small. One large batch in a long backlog can therefore pin megabytes that are no longer used. The reader is meant to hold about one chunk, or one record when that is larger. Once a large record has been consumed, the next read should give the extra memory back, including when that read finds the end. The records returned, their order and the offsets must stay the same.

The need comes from how `Fill` sizes the buffer. It computes `want` as the larger of `need` and `chunk_bytes_`, capped by what is left before the end, and then calls `buffer_.resize(want)`. For a record larger than a chunk this has to grow the vector. For the smaller records after it, `resize` only lowers the size, because a `std::vector` never reduces its capacity when it is resized downwards. Nothing in `Consume` gives the storage back either, since it only advances `pos_` and `offset_` and clears `pending_`.

Take a chunk of 65536 bytes, a record of 1048576 bytes on disk, and then many records of 120 bytes. Today the large record takes the capacity to at least 1048576. After `Consume`, the next `Fill` with enough file left has a `want` of 65536, so the size drops to 65536 while the capacity stays at 1048576 or more. With the trim, the `Next` after that `Consume` finds nothing held and a capacity above the chunk, so it swaps in an empty vector. The following `Fill` then reserves 65536 bytes. The segment format allows records of up to 16 MiB, so the retained amount can be far larger than in this example.

The obvious place to release the storage is `Consume`, but I do not want it there. A caller can take a result from `Next`, call `Consume`, and still be working with the span in that result. The header promises validity only until the next call, so such a caller would be on thin ice, yet today it works because `Consume` leaves the buffer alone. I keep it that way and put the trim at the start of `Next`, where the buffer may already be rewritten. A short comment in `Consume` records the reason, so that nobody moves the release there later.

Trimming before the `offset_ >= end_` check matters as well. The reader may sit at the end and wait for `set_end` to move it, and that is exactly when a large idle buffer is wasteful. If the last record was the large one, the `Next` that returns `kEnd` now frees its storage. When the end moves later, `Fill` allocates again as needed.

The condition has two parts. If the capacity is at most a chunk, there is nothing to give back, so ordinary small records pay only for a comparison. If more than a chunk is still unread, the buffer is holding a large record that has not been consumed, and calling `Next` again must return it without reading it from disk again. Between those cases some bytes may remain, for example after a read error partway through a large record. The helper copies them into the new vector and sets `pos_` to 0, so `buffer_[pos_]` still holds the byte at `offset_`.

I considered `shrink_to_fit`, but the standard makes it a non-binding request, and it would also keep the bytes before `pos_`. Building a vector from the unread part and swapping it in handles both points. I also add a `reserve(want)` before the `resize`. With 60000 bytes held and a `want` of 70000, common library implementations double the old size and allocate 120000 bytes, whereas `reserve` allocates 70000 in those same implementations. Without it, ordinary growth could overshoot a chunk and trigger the trim for no good reason.

The cost falls on a run of large records, because each one now frees its storage and the next allocates again. I accept that: `resize` already zero-fills what it adds, and the disk reads probably dominate. A threshold of several chunks would avoid some of these allocations, but it would weaken the bound that the header describes.

The tests should pin down behaviour first: a record larger than the chunk followed by several small ones, with contents and `offset()` checked after each `Consume`. Another case should call `Next` twice on the large record and expect the same bytes, and one should reach `kEnd` after it, extend the end with `set_end` and read on. Capacity is private, so checking the memory itself needs a test that counts allocations.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace halvoren::agent::spool {
+
+namespace {
+
+// Gives back the storage that a large record left behind: when `buffer` has room for more than
+// `limit` bytes but no more than `limit` are unread (from `pos` on), moves the unread bytes to
+// storage of their own size. A buffer that still holds a larger record is left alone.
+void TrimStorage(std::vector<uint8_t>& buffer, size_t& pos, size_t limit) {
+  const size_t held = buffer.size() - pos;
+  if (buffer.capacity() <= limit || held > limit) return;
+  // Not shrink_to_fit: that is only a request, and it would keep the bytes before `pos`.
+  std::vector<uint8_t> kept(buffer.end() - static_cast<std::ptrdiff_t>(held), buffer.end());
+  buffer.swap(kept);
+  pos = 0;
+}
+
+}  // namespace
 
 // Walks records through a sliding buffer: Next parses the record at the current offset and Consume
 // steps over it. Calling Next again without Consume yields the same record. The buffer position
@@ -33,6 +51,8 @@
   // Too little is left before the end: false with `error` still 0, which Next reports as a
   // truncated record.
   if (want < need) return false;
+  // Reserve first: resize alone may double the storage, past what the chunk or the record needs.
+  buffer_.reserve(want);
   buffer_.resize(want);
   size_t got = held;
   while (got < want) {
@@ -53,6 +73,8 @@
 }
 
 void SegmentReader::Consume() {
+  // The buffer is not trimmed here, even after a large record: the bytes that Next returned stay
+  // in place until Next is called again.
   pos_ += pending_;
   offset_ += pending_;
   pending_ = 0;
@@ -60,6 +82,9 @@
 
 SegmentReader::Result SegmentReader::Next() {
   pending_ = 0;
+  // Once a record larger than a chunk is consumed, its storage is of no more use. This comes before
+  // the check for the end, so that a reader waiting there for more records does not hold on to it.
+  TrimStorage(buffer_, pos_, chunk_bytes_);
   Result result;
   if (offset_ >= end_) {
     result.kind = Result::Kind::kEnd;
